The fish-list fuzz target only checks one direction. It reads arbitrary bytes as a presence or groundbait file and checks the values, but it never checks that those values survive being stored in the file layout and opened again. A presence list could reopen as the wrong water type, or a groundbait letter could change, and the target would not notice.

For both water types, please have it put the values it read into the saved section layout, in memory, and read them back. Percentages, water type and groundbait letters must come back unchanged. The reader for a single species list should also be checked against the fuzzed input itself.

The loop over the two Acqua values takes p.dolce or p.mare and checks that there is one value per species key, then goes on to the single species. At that point the target has a complete list in hand, yet it never treats the list as something that is stored and opened again. The opening comment says the same: the bytes are read the way both editors read them, and that is all. The step that users depend on, that a saved list comes back as it was, has no check here.

That step has rules of its own. readPresenzaPesci takes a file as fresh water when its PESCI section holds at least one key, and as a sea list otherwise. The type is therefore never stored as such; it follows from which section was written. A groundbait stores 0 for the "no" letter and 1 for any other, so a raw value such as 5 is reduced to 1 on saving and must still show the same letter after reopening. Both rules concern a whole list, which is why I check them per list and not inside the per-species loop.

The obvious alternative is to call writeSpeciesValues or writePresenzaPesci. Both take a TIniFileWriter, which this file does not use and which probably writes to disk. A fuzz target should stay in memory, so savedSection builds the documented layout itself: the section header, an empty line and one integer key per species, converted with CodePage::toWindows1252. The cost is that a fault in the writer functions themselves is not caught here. What is covered is that this layout, filled with values derived from fuzzed input, is understood by IniProfile and by both readers.

checkPresenceReopens first limits each value with LimitaPerc, because a presence list is meant to hold percentages from 0 to 100. It then requires that the reopened list has the water type it was saved under, that its values equal the saved ones, and that the other list is 0 throughout. The last condition catches a lookup that confuses PESCI with PESCI_MARE. checkGroundbaitReopens sends each value through DecodificaPastura and CodificaPastura, reads the result with readSpeciesValues, and compares both the stored numbers and the letters shown. It runs with "S" and with "Y" as the "yes" letter.

Take an input with the section PESCI_MARE and the line GHIOZZO=250. Today the sea list has its 77 values, 250 among them, the size check passes, and the list as a whole is not looked at again. With the new checks the presence text holds GHIOZZO=100 and 0 for the other sea species, and it must reopen as Acqua::Mare with exactly those numbers. As a groundbait the same 250 shows "Y", is stored as 1, reads back as 1 and shows "Y" again.

The same input also gives a fresh-water list in which every value is 0, and this is the edge case I care about most. Its text has 54 keys under PESCI, all of them 0, and it must still open as Acqua::Dolce, because the number of keys decides and not their values. An empty input covers that case as well, since both lists are then all zeros. Negative numbers are no problem for the presence text, as LimitaPerc brings them up to 0 before anything is stored.

I also add a direct comparison of readSpeciesValues(ini, a) with the list that readPresenzaPesci returned. Both are documented to read whole numbers with default 0 from the section, so they have to agree on any input, including text that is no number. It makes sense to have this before the groundbait check, which relies on readSpeciesValues for the reopened text.

Each input now costs six extra parses of a short text, three per water type, which seems acceptable for a target of this kind. The species keys have to survive the conversion to 8-bit text; they are probably plain ASCII, but that still has to be checked in the key lists. A key that occurred twice in one list would do no harm, because both places would carry the same value from the input. The opening comment has to mention the second reading, and std::vector is now used by name in the helpers, so I include its header directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a fish-presence or groundbait file,
-// read the way both editors read them, without any widget.
+// read the way both editors read them, then laid out as a saved file and
+// read again, without any widget.
 #include "codepage.h"
 #include "fishlists.h"
 #include "fuzznames.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The section of `acqua` in the layout of a saved file: the header, an
+// empty line and one whole number per species.
+QByteArray savedSection(Acqua acqua, const std::vector<int> &values)
+{
+    const QStringList &keys = speciesKeys(acqua);
+    QString text = u'[' + speciesSection(acqua) + u"]\r\n\r\n"_s;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        text += keys[i] + u'=' + QString::number(values[std::size_t(i)]) + u"\r\n"_s;
+    return CodePage::toWindows1252(text);
+}
+
+// A saved presence list opens as its own water type with the same
+// percentages, and the other list reads 0 throughout.
+void checkPresenceReopens(Acqua acqua, const std::vector<int> &values)
+{
+    std::vector<int> saved;
+    for (int v : values)
+        saved.push_back(LimitaPerc(QString::number(v)).toInt());
+    const PresenzaPesci p = readPresenzaPesci(IniProfile::fromBytes(savedSection(acqua, saved)));
+    check(p.tipo == acqua);
+    check((acqua == Acqua::Dolce ? p.dolce : p.mare) == saved);
+    for (int v : acqua == Acqua::Dolce ? p.mare : p.dolce)
+        check(v == 0);
+}
+
+// A saved groundbait reads back the same numbers and shows the same letters.
+void checkGroundbaitReopens(Acqua acqua, const std::vector<int> &values, const QString &si)
+{
+    std::vector<int> stored;
+    for (int v : values)
+        stored.push_back(CodificaPastura(DecodificaPastura(v, si, u"N"_s), u"N"_s));
+    const std::vector<int> reread =
+        readSpeciesValues(IniProfile::fromBytes(savedSection(acqua, stored)), acqua);
+    check(reread == stored);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check(DecodificaPastura(reread[i], si, u"N"_s) == DecodificaPastura(values[i], si, u"N"_s));
 }
 
 } // namespace
@@ -36,6 +76,11 @@
         const QStringList &keys = speciesKeys(a);
         const std::vector<int> &values = a == Acqua::Dolce ? p.dolce : p.mare;
         check(values.size() == std::size_t(keys.size()));
+        check(readSpeciesValues(ini, a) == values);
+        // The whole list, saved as either kind of file, opens unchanged.
+        checkPresenceReopens(a, values);
+        for (const QString &si : {u"S"_s, u"Y"_s})
+            checkGroundbaitReopens(a, values, si);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const int v = values[std::size_t(i)];
             check(v == ini.readInteger(speciesSection(a), keys[i], 0));
